The code that reads the pinfo array repeats its own rules. The fallback for a value that is not an object is written twice, the fallback for a member that is not an array is written twice, and the duty entries and their ca items each have their own loop and their own stopping test. A later correction could therefore reach one copy and miss the other, and the walk and the lookups would then disagree. Please restructure this so that each of these rules is stated once. What callers get must stay the same: visitor calls, their order, return values and sizes.

The present code decides what a value of the wrong shape reads as in several places. ArrayMember checks isObject on the value it receives and returns jsoncpp's null singleton if the check fails. PinfoJsonObject::Member performs the same check on value_ with the same fallback. Only Member carries the comment that a lookup in anything but an object or null would make jsoncpp throw, so a reader of ArrayMember has to find that reason elsewhere.

The array rule is duplicated as well. ArrayMember turns a member that is not an array into the null singleton, whose size is 0, while ArraySize tests isArray itself and returns a literal 0. The two agree today, but nothing ties them together. That agreement matters because the exporting reader calls ArraySize("ca") to decide how to treat an entry, while the walk obtains the same array through ArrayMember.

The third duplicate is the traversal. WalkPinfoJson has an outer loop over the entries and an inner loop over the items. Both index an array, wrap the element in a PinfoJsonObject, break on an element with none of its marker members, and return false when the visitor does. The marker members themselves sit in IsDutyEntry and IsCaItem, two functions that differ only in their key lists. The two break statements look alike but leave different loops, and each needs its own comment to say so.

I want one function for each rule. MemberOf does the guarded lookup for any Json::Value, and both ArrayMember and PinfoJsonObject::Member go through it. ArraySize becomes the size of what ArrayMember returns. The marker members become two key arrays, kDutyKeys and kCaItemKeys, which HasAny checks through PinfoJsonObject::Has, so the meaning of a present member, namely not null, stays in Has alone.

The traversal becomes VisitElements, which takes an array, a key array and a callable. It returns true at the first element that has none of the keys, false as soon as the callable returns false, and true at the end of the array. WalkPinfoJson then uses it twice, once for "pinfo" and once for "ca". Because each array has its own call, ending the items cannot be confused with ending the entries, which is the distinction that the two break comments have to explain today.

The callable receives the raw Json::Value and not a PinfoJsonObject. The step for an entry needs the raw value to fetch its "ca" array, and PinfoJsonObject exposes only the size of an array member. Exposing the elements through the class would mean changing its declaration, which other files use, and this restructuring does not need that. The small cost is that each step wraps its element again, but the wrapper only holds a reference.

Order is what I have to be most careful about. Today BeginDuty runs before the "ca" array is looked up, then come the items, then EndDuty, and a false from any of them ends the whole walk with false. Joining the three steps with && keeps exactly that sequence. VisitElements returns true when an unmarked item ends the array, so EndDuty still runs in that case. When CaItem returns false, VisitElements returns false and EndDuty is skipped, as it is now.

Take {"pinfo": [{"pid": "a", "ca": [{"t": "x"}, {}, {"cid": "c"}]}, {}, {"lot": "z"}]} with a visitor that always returns true. The present loops call BeginDuty once, CaItem once for the item with "t", break at the empty item, call EndDuty once, break at the empty entry and return true. Under the new code the inner VisitElements returns true at the empty item, EndDuty runs, and the outer one returns true at the empty entry. The three calls and the result are identical.

For a wrong shape, take {"pinfo": [{"pid": "a", "ca": 5}]}. The present ArraySize("ca") returns 0 because 5 is not an array, and the inner loop does not run because ArrayMember returns the null singleton. Afterwards ArraySize takes the size of that same singleton, which is again 0, and the walk makes one BeginDuty call and one EndDuty call with no CaItem call between them. A root such as 5 or [] has no "pinfo" to find, so the walk makes no calls and returns true, before and after.

I considered iterating over the Json::Value with a range-based for loop, since the traversal now lives in one place. I keep access by index because it is what the loops do now. Index access and iteration probably agree for any tree that comes from the parser, but a tree assembled by hand might differ, and this work is not the place to find out. I also leave PinfoEntryCount alone: it already goes through ArrayMember, and its result has to remain the full size of "pinfo".

A test should record the visitor calls as a sequence and compare it for the first example, and then repeat the run with a visitor that returns false from BeginDuty, from CaItem and from EndDuty in turn, expecting false and no further calls each time. It should also check ArraySize for a missing member, a number, an object and a real array, and confirm that a null marker such as {"pid": null} ends the entries just as an empty object does. Those cases cover each rule that now has a single definition.

@@ -3,29 +3,54 @@
  * "ca" items to a visitor in document order. PinfoJsonObject is a view holding a reference into
  * the tree, so the tree must outlive it and stay unchanged during the walk. Lookups fall back to
  * jsoncpp's shared null value, whose size is 0, so a value of the wrong shape reads as empty
- * instead of throwing.
+ * instead of throwing. Both arrays are read by the same rule: the first element with none of the
+ * members that mark its kind ends its array, and the walk still counts as successful.
  */
 #include "records/pinfo_json.h"
 
 #include <json/reader.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace bbkconv {
 namespace {
 
-bool IsDutyEntry(const PinfoJsonObject& entry) {
-  return entry.Has("ca") || entry.Has("lgt") || entry.Has("lot") || entry.Has("pid");
+// The members that mark a duty entry and a ca item; one of them is enough.
+constexpr const char* kDutyKeys[] = {"ca", "lgt", "lot", "pid"};
+constexpr const char* kCaItemKeys[] = {"cid", "t", "mk"};
+
+// The member of value, or the shared null when value is not an object or lacks the member.
+const Json::Value& MemberOf(const Json::Value& value, const char* key) {
+  // A lookup in anything but an object or null would make jsoncpp throw.
+  if (!value.isObject()) return Json::Value::nullSingleton();
+  return value[key];
 }
 
-bool IsCaItem(const PinfoJsonObject& item) {
-  return item.Has("cid") || item.Has("t") || item.Has("mk");
+// Like MemberOf, but a member that is not an array also gives the shared null, whose size is 0.
+const Json::Value& ArrayMember(const Json::Value& value, const char* key) {
+  const Json::Value& member = MemberOf(value, key);
+  return member.isArray() ? member : Json::Value::nullSingleton();
 }
 
-const Json::Value& ArrayMember(const Json::Value& value, const char* key) {
-  if (!value.isObject()) return Json::Value::nullSingleton();
-  const Json::Value& member = value[key];
-  return member.isArray() ? member : Json::Value::nullSingleton();
+template <std::size_t N>
+bool HasAny(const PinfoJsonObject& object, const char* const (&keys)[N]) {
+  for (const char* key : keys) {
+    if (object.Has(key)) return true;
+  }
+  return false;
+}
+
+// Calls visit for the elements of array in order, up to the first one with none of the keys.
+// Ending there still returns true; false is kept for a visit that gave up.
+template <std::size_t N, typename Visit>
+bool VisitElements(const Json::Value& array, const char* const (&keys)[N], const Visit& visit) {
+  for (Json::ArrayIndex i = 0; i < array.size(); ++i) {
+    const Json::Value& element = array[i];
+    if (!HasAny(PinfoJsonObject(element), keys)) return true;
+    if (!visit(element)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,9 +70,7 @@
 }
 
 const Json::Value& PinfoJsonObject::Member(const char* key) const {
-  // A lookup in anything but an object or null would make jsoncpp throw.
-  if (!value_.isObject()) return Json::Value::nullSingleton();
-  return value_[key];
+  return MemberOf(value_, key);
 }
 
 bool PinfoJsonObject::Has(const char* key) const { return !Member(key).isNull(); }
@@ -68,8 +91,7 @@
 }
 
 uint32_t PinfoJsonObject::ArraySize(const char* key) const {
-  const Json::Value& member = Member(key);
-  return member.isArray() ? member.size() : 0;
+  return ArrayMember(value_, key).size();
 }
 
 // Also counts elements beyond the one that ends WalkPinfoJson, so this is an upper bound on the
@@ -77,22 +99,17 @@
 uint32_t PinfoEntryCount(const Json::Value& root) { return ArrayMember(root, "pinfo").size(); }
 
 bool WalkPinfoJson(const Json::Value& root, PinfoJsonVisitor* visitor) {
-  const Json::Value& entries = ArrayMember(root, "pinfo");
-  for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
-    const PinfoJsonObject entry(entries[i]);
-    // Ending here still returns true; false is kept for a visitor that gave up.
-    if (!IsDutyEntry(entry)) break;
-    if (!visitor->BeginDuty(entry)) return false;
-    const Json::Value& items = ArrayMember(entries[i], "ca");
-    for (Json::ArrayIndex k = 0; k < items.size(); ++k) {
-      const PinfoJsonObject item(items[k]);
-      // Leaves the inner loop only: EndDuty still runs and the next entry is still visited.
-      if (!IsCaItem(item)) break;
-      if (!visitor->CaItem(entry, item)) return false;
-    }
-    if (!visitor->EndDuty(entry)) return false;
-  }
-  return true;
+  const auto visit_entry = [visitor](const Json::Value& value) {
+    const PinfoJsonObject entry(value);
+    const auto visit_item = [visitor, &entry](const Json::Value& item) {
+      return visitor->CaItem(entry, PinfoJsonObject(item));
+    };
+    // An unmarked item ends only the "ca" array: EndDuty still runs and the next entry is visited.
+    return visitor->BeginDuty(entry) &&
+           VisitElements(ArrayMember(value, "ca"), kCaItemKeys, visit_item) &&
+           visitor->EndDuty(entry);
+  };
+  return VisitElements(ArrayMember(root, "pinfo"), kDutyKeys, visit_entry);
 }
 
 }  // namespace bbkconv
